CXTPCommandBarList does not survive a failed allocation. If memory runs out while Add is entering a bar, the bar can stay in the ordered list without being known to Contains or to the look-ups by id, and it keeps a reference that nobody gives back. A failure inside Remove drops the bar without releasing it and leaves the index incomplete for the bars that remain. Add and Remove should either take full effect or leave the list and the reference counts as they were, with the exception still reaching the caller. CXTPContextMenuList should not mark a popup that it failed to add.

The list keeps the same bars in four containers: the vector m_arrBars for order, the set m_setBars for membership, and the maps m_mapById and m_mapPopupById for look-ups. Each of them allocates separately, so each insertion can throw std::bad_alloc. The class is only correct while the four agree and while every listed bar carries exactly one reference from the list. The present code keeps both promises when every allocation succeeds, and it has no provision for one that fails.

Add calls InternalAddRef first, then push_back, then the insertion into the set, then the two emplace calls. If push_back throws, the bar is not listed, but its count is already one higher, so it can never reach zero through correct releases. If a later step throws, the bar is in the vector but missing from some of the indexes, and the reference is held for a half-entered bar.

The second case does the more lasting damage, because Add uses Contains to refuse duplicates. Take a bar with a reference count of 1 and let m_setBars.insert throw. Today the vector holds the bar, the set does not, and the count is 2. If the caller tries again, Contains answers FALSE, the bar is appended a second time and the count becomes 3. With the new order of work, the first attempt leaves the vector, the set and the count of 1 untouched, and the retry lists the bar once with a count of 2.

Remove has the same weakness in another form. It erases the bar from the vector and calls Reindex, which clears the set and both maps and fills them again. Filling allocates a node per entry, so it can throw halfway. InternalRelease comes after Reindex and is then skipped, so the removed bar leaks its reference. Suppose three popup bars have the ids 10, 20 and 30, the bar with id 20 is removed, and the allocation fails once bar 10 has been entered. Today FindById(30) then gives null although bar 30 is still listed, and nothing repairs this until some later Remove rebuilds the index.

For Add I append to the vector first and do the indexing inside a try block. The handler undoes the steps that may have succeeded and rethrows, and InternalAddRef moves to the very end. It only increments a counter, so nothing can fail after it. A single insertion into a standard unordered container has no effect when its allocation throws, so the handler only has to undo earlier steps. The m_mapPopupById insertion is the last one, which means there is never an entry of this bar to take out of that map.

The undo for m_mapById needs care, because several bars may share an id and emplace leaves an existing entry alone. Say a toolbar with id 100 is listed and a popup with id 100 is being added when the m_mapPopupById insertion throws. The entry for 100 in m_mapById belongs to the toolbar, and erasing it by key would make the toolbar unfindable. The handler therefore erases the entry only when it->second is the bar being added. In this example the toolbar's entry stays and the popup leaves the set and the vector again.

For Reindex I build a new set and two new maps in local variables and swap them in once they are complete. Swapping these containers with their standard allocators does not allocate, so a failure can only happen while the old index is still intact. The alternative of calling Reindex again from a handler is no use, since the second rebuild needs the same memory that was just refused.

One detail would get lost with fresh containers. The present clear calls keep the bucket arrays, and the header promises that Reserve makes room so that adding bars does not grow the index. The layout code relies on that when it reserves for the toolbars and context menus together. I reserve the local containers for m_arrBars.capacity(), which is at least the number of listed bars and also covers room that was reserved in the vector. A Remove followed by more Add calls then still finds the buckets in place.

With that Reindex, Remove only has to restore the vector. The iterator returned by erase marks the place where the bar stood, and Reindex does not modify m_arrBars, so the iterator stays valid. Putting the pointer back there cannot allocate, because erase has just freed one slot and does not shrink the capacity. In the example with ids 10, 20 and 30 the vector returns to its old order, the old set and maps still describe all three bars, and the bar with id 20 keeps the reference that belongs to its place in the list.

I considered a Remove that edits the maps in place and so needs no memory at all. It would have to search for the next listed bar of a shared id, and it would no longer pick up the current GetBarID of the other bars, which the rebuild does today. That is a difference in results that this problem does not call for, so I keep the full rebuild in list order.

CXTPContextMenuList::Add sets the context-menu flag before it calls the base class. If the base call throws, the popup is left marked although it is not in the list. Calling the base first and marking afterwards solves this, because SetContextMenu only stores a BOOL. The base Add does not read that flag, so a successful call ends in the same state as before, and a popup that is already listed is still marked. A null bar still passes through both steps harmlessly. The comment at the top of the file describes the old order, so it has to follow, and it is also the right place to state the new guarantee.

A test can replace the global operator new with one that throws at a chosen allocation and walk through every failure point of Add and Remove. After each failure it should compare GetCount, the order from GetAt, Contains, both look-ups by id and the reference count with their values before the call, and then check that a retry succeeds. It should include a toolbar and a popup that share an id, a removal from the middle of the list, and a popup whose IsContextMenu stays FALSE when the context-menu list cannot take it. Callers notice nothing new when memory suffices, and when it does not, they still receive the same exception.

@@ -3,7 +3,8 @@
  * keeps a pointer set and two id maps, one of all bars and one of bars that are not toolbars, so
  * that membership tests and look-ups by id take constant time. Add and Reindex fill the maps with
  * emplace, which never overwrites, so an id shared by several bars finds the earliest one listed.
- * The context-menu list marks popups before adding them.
+ * Add and Remove either take full effect or, when an allocation throws, leave the list and the
+ * reference counts as they were. The context-menu list marks popups once they are added.
  */
 #include "CXTPCommandBarList.h"
 
@@ -23,14 +24,29 @@
     // reference from the list.
     if (!pBar || Contains(pBar))
         return;
+    m_arrBars.push_back(pBar);
+    try
+    {
+        m_setBars.insert(pBar);
+        // emplace leaves an existing entry alone, so a later bar with the same id is listed but
+        // not found by id.
+        m_mapById.emplace(pBar->GetBarID(), pBar);
+        if (!pBar->IsKindOf(RUNTIME_CLASS(CXTPToolBar)))
+            m_mapPopupById.emplace(pBar->GetBarID(), pBar);
+    }
+    catch (...)
+    {
+        // The popup map is filled last, so it never holds the bar here. The entry in the other map
+        // may belong to an earlier bar of the same id, which keeps it.
+        auto it = m_mapById.find(pBar->GetBarID());
+        if (it != m_mapById.end() && it->second == pBar)
+            m_mapById.erase(it);
+        m_setBars.erase(pBar);
+        m_arrBars.pop_back();
+        throw;
+    }
+    // The reference is taken last, when nothing can fail any more.
     pBar->InternalAddRef();
-    m_arrBars.push_back(pBar);
-    m_setBars.insert(pBar);
-    // emplace leaves an existing entry alone, so a later bar with the same id is listed but not
-    // found by id.
-    m_mapById.emplace(pBar->GetBarID(), pBar);
-    if (!pBar->IsKindOf(RUNTIME_CLASS(CXTPToolBar)))
-        m_mapPopupById.emplace(pBar->GetBarID(), pBar);
 }
 
 void CXTPCommandBarList::Reserve(int nCount)
@@ -77,8 +93,18 @@
         return;
     // The maps cannot drop one bar of a shared id by key, so they are all rebuilt in list order.
     // The next listed bar of that id then becomes the one FindById returns.
-    m_arrBars.erase(it);
-    Reindex();
+    it = m_arrBars.erase(it);
+    try
+    {
+        Reindex();
+    }
+    catch (...)
+    {
+        // The old indexes are intact, so the bar only has to return to its place. The erase left
+        // room for it, so this does not allocate.
+        m_arrBars.insert(it, pBar);
+        throw;
+    }
     // The release comes last, after the bar is gone from every index, because it may be the bar's
     // final reference.
     pBar->InternalRelease();
@@ -99,21 +125,30 @@
 
 void CXTPCommandBarList::Reindex()
 {
-    m_setBars.clear();
-    m_mapById.clear();
-    m_mapPopupById.clear();
+    // The new indexes are filled apart and swapped in when complete, so a failed allocation leaves
+    // the old ones untouched. They get the vector's capacity to keep the room that Reserve made.
+    std::unordered_set<const CXTPCommandBar*> setBars;
+    std::unordered_map<UINT, CXTPCommandBar*> mapById;
+    std::unordered_map<UINT, CXTPCommandBar*> mapPopupById;
+    setBars.reserve(m_arrBars.capacity());
+    mapById.reserve(m_arrBars.capacity());
+    mapPopupById.reserve(m_arrBars.capacity());
     for (CXTPCommandBar* pBar : m_arrBars)
     {
-        m_setBars.insert(pBar);
-        m_mapById.emplace(pBar->GetBarID(), pBar);
+        setBars.insert(pBar);
+        mapById.emplace(pBar->GetBarID(), pBar);
         if (!pBar->IsKindOf(RUNTIME_CLASS(CXTPToolBar)))
-            m_mapPopupById.emplace(pBar->GetBarID(), pBar);
+            mapPopupById.emplace(pBar->GetBarID(), pBar);
     }
+    m_setBars.swap(setBars);
+    m_mapById.swap(mapById);
+    m_mapPopupById.swap(mapPopupById);
 }
 
 void CXTPContextMenuList::Add(CXTPCommandBar* pBar)
 {
+    // Marked only afterwards, so a popup that could not be added stays unmarked.
+    CXTPCommandBarList::Add(pBar);
     if (CXTPPopupBar* pPopup = dynamic_cast<CXTPPopupBar*>(pBar))
         pPopup->SetContextMenu(TRUE);
-    CXTPCommandBarList::Add(pBar);
 }
